The input translator tests leave several documented behaviours unchecked. No test presses the middle button, goes past a third click, releases or repeats a key, moves, repaints or closes the window, or posts a program message. The shift state of wheel events is not compared either, nor is a press made after the focus returns. A regression in any of these would reach the game unnoticed. Please extend the tests to cover these cases with exact expectations, keep every existing check, and leave the translator's behaviour as it is.

The translator turns a backend's raw calls into the events the game receives, and these tests are where that contract is pinned. What they exercise today is mostly the left and right buttons, the wheel distance and the clipboard keys on the way down. Input.h documents more than that: a middle button, key releases, window moves and messages the program posts itself. I want those calls fed and their events compared, without touching the translator.

The click sequence is the first gap. The present calls stop at a press with a click count of 3, and the last expected event is a left MouseDown with plain ssLeft. The header says that every even count carries ssDouble, not just a count of 2. A translator that tested for a count equal to 2 would satisfy the present list completely, so the rule for even counts is not really checked.

Continuing the same sequence is the cheapest way to fix that. After the third press I release the button, press again with a count of 4, and release once more. The expected list grows by a MouseUp with shift 0, a MouseDown with ssLeft | ssDouble, and a MouseUp with shift 0. In numbers, the fourth press must carry 8 + 64 = 72, whereas a translator that only recognises a count of 2 would give 8 and fail.

The middle button deserves a test of its own rather than more entries in that long sequence. A shared list that mixes three buttons, modifiers and click counts becomes hard to read when it fails. The new test presses the middle button, then the left one, releases both, and finishes with a double click of the middle button. It compares whole events, as the existing mouse test does, so a wrong button, position or shift bit all show up.

Releasing the middle button while the left one is held is the interesting step. The MouseUp must carry ssLeft alone, because a release no longer counts its own button. If the translator mapped mbMiddle to the wrong bit, or cleared all the buttons on a release, this event or the press before it would differ from the list.

The same test pins where ssDouble lives. It is a property of the press event and not of the held state, since HeldButtons is documented as reporting only the three button bits. After the middle double click the event carries ssMiddle | ssDouble, which is 96, while HeldButtons must return ssMiddle, which is 32. The move that follows must also carry 32. A translator that stored ssDouble among the held buttons would report 96 in both places.

The wheel test currently checks distances and the position of the first event, but it compares no shift state. The game may well use modifiers with the wheel, so I check that the first event has shift 0. Then I set ssCtrl, hold the right button, and turn the wheel one notch. That event must have ssCtrl | ssRight, which is 4 + 16 = 20. With only the present checks, a wheel event that always carried 0 would pass.

The press in that addition appends an event of its own, so I clear Out again before turning the wheel. That keeps the check on a list that contains one wheel event and nothing else. I make the press at 100, 50, the position the test already uses, because the point here is the shift state and not how a press updates the pointer.

For keys, the loop over the cases already covers the modifier combinations, so I extend its body instead of writing a second table. Once the first KeyDown has been checked, I keep its events, clear Out, and send the same key down again. A held key repeats, and a repeat must produce the same events as the first press. For Ctrl with C that means a KeyDown and a KeyPress with character 3 both times, and for Ctrl with B it means a lone KeyDown both times.

The release comes next in the same loop. KeyUp must append exactly one event with the same key and the same modifiers, whatever the press typed. This matters most for the clipboard letters. If the control character were also produced on the release, an edit box would probably paste twice for a single Ctrl+V. Today such a mistake would pass, because the loop ends after the press.

Losing the focus is checked today by moving the mouse afterwards and reading a shift of 0 and no held buttons. That shows the state is cleared, but not that the translator starts afresh properly. I add a press of the right button after the return, which must carry ssRight alone. Then I hold the middle button as well and deactivate again, so that the clearing is checked with two buttons held and not just one.

Window events get a separate test because they carry a different kind of position. A Move event holds the client area's screen position, while mouse and wheel events hold client coordinates. I set the pointer to 100, 50, move the window to -300, 40, and send Paint and Close. A wheel notch afterwards must still report 100, 50, as must MouseX and MouseY. If the window position leaked into the pointer, the wheel event would report -300, 40 instead. The negative X is deliberate, since a window can lie to the left of the main display.

Posted messages need only a short test. WM_USER + 1 and the largest 32-bit value must both come out as User events with the number intact and in the order posted. The second value would catch a message squeezed through a narrower type. I compare only the kind and the message, because the header does not say what shift or position such an event has. For the same reason I assert no position on Paint and Close.

I considered comparing whole events everywhere, but that would fix details nobody has promised, such as the position inside a KeyUp. Exact lists stay where each field is documented, and single fields are compared elsewhere. The opening comment lists the kinds of calls that are fed to the translator, so it has to mention user messages too. Every expectation follows from the documented contract, so I expect the tests to pass with the translator as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
- * Feeds mouse, wheel, key, text and window calls to TInputTranslator and checks the events it
- * appends to Out. The translator remembers modifiers, held buttons and the last pointer position
- * between calls and stamps them on later events, so the order of calls within a test matters.
- * Utf8ToWide is also tried directly on malformed text.
+ * Feeds mouse, wheel, key, text, window and user message calls to TInputTranslator and checks the
+ * events it appends to Out. The translator remembers modifiers, held buttons and the last pointer
+ * position between calls and stamps them on later events, so the order of calls within a test
+ * matters. Utf8ToWide is also tried directly on malformed text.
  */
 #include "foundation/QorBaseClasses.h"
 #include "platform/Input.h"
@@ -43,6 +43,9 @@
     in.MouseButton(TMouseButton::mbLeft, true, 2, 3, 4);
     in.MouseButton(TMouseButton::mbLeft, false, 2, 3, 4);
     in.MouseButton(TMouseButton::mbLeft, true, 3, 3, 4); // a third click is a plain press
+    in.MouseButton(TMouseButton::mbLeft, false, 3, 3, 4);
+    in.MouseButton(TMouseButton::mbLeft, true, 4, 3, 4); // a fourth completes a second double click
+    in.MouseButton(TMouseButton::mbLeft, false, 4, 3, 4);
     // Shift shows the state after the change: a press includes its own button, a release no longer
     // does. Letting go of the left button with Shift and the right one held thus gives ssShift |
     // ssRight.
@@ -55,6 +58,33 @@
         Mouse(TEventKind::MouseDown, TMouseButton::mbLeft, ssLeft | ssDouble, 3, 4),
         Mouse(TEventKind::MouseUp, TMouseButton::mbLeft, 0, 3, 4),
         Mouse(TEventKind::MouseDown, TMouseButton::mbLeft, ssLeft, 3, 4),
+        Mouse(TEventKind::MouseUp, TMouseButton::mbLeft, 0, 3, 4),
+        Mouse(TEventKind::MouseDown, TMouseButton::mbLeft, ssLeft | ssDouble, 3, 4),
+        Mouse(TEventKind::MouseUp, TMouseButton::mbLeft, 0, 3, 4),
+    };
+    EXPECT_EQ(in.Out, expected);
+}
+
+TEST(InputTranslatorTest, MiddleButtonIsHeldAndDoubleClickedLikeTheOthers)
+{
+    TInputTranslator in;
+    in.MouseButton(TMouseButton::mbMiddle, true, 1, 30, 40);
+    EXPECT_EQ(in.HeldButtons(), ssMiddle);
+    in.MouseButton(TMouseButton::mbLeft, true, 1, 30, 40);
+    EXPECT_EQ(in.HeldButtons(), ssMiddle | ssLeft);
+    in.MouseButton(TMouseButton::mbMiddle, false, 1, 31, 41);
+    in.MouseButton(TMouseButton::mbLeft, false, 1, 31, 41);
+    in.MouseButton(TMouseButton::mbMiddle, true, 2, 31, 41);
+    // ssDouble belongs to the press alone: it is no held button and the move does not carry it.
+    EXPECT_EQ(in.HeldButtons(), ssMiddle);
+    in.MouseMove(32, 42);
+    const std::vector<TPlatformEvent> expected = {
+        Mouse(TEventKind::MouseDown, TMouseButton::mbMiddle, ssMiddle, 30, 40),
+        Mouse(TEventKind::MouseDown, TMouseButton::mbLeft, ssMiddle | ssLeft, 30, 40),
+        Mouse(TEventKind::MouseUp, TMouseButton::mbMiddle, ssLeft, 31, 41),
+        Mouse(TEventKind::MouseUp, TMouseButton::mbLeft, 0, 31, 41),
+        Mouse(TEventKind::MouseDown, TMouseButton::mbMiddle, ssMiddle | ssDouble, 31, 41),
+        Ev(TEventKind::MouseMove, ssMiddle, 32, 42),
     };
     EXPECT_EQ(in.Out, expected);
 }
@@ -76,6 +106,14 @@
     EXPECT_EQ(in.Out[0].X, 100);
     EXPECT_EQ(in.Out[0].Y, 50);
     EXPECT_EQ(in.Out[1].WheelDelta, -240);
+    EXPECT_EQ(in.Out[0].Shift, 0);
+    // Modifiers and held buttons go with a wheel event as with any other mouse event.
+    in.SetModifiers(ssCtrl);
+    in.MouseButton(TMouseButton::mbRight, true, 1, 100, 50);
+    in.Out.clear();
+    in.MouseWheel(0, 1);
+    ASSERT_EQ(in.Out.size(), 1u);
+    EXPECT_EQ(in.Out[0].Shift, ssCtrl | ssRight);
 }
 
 TEST(InputTranslatorTest, ClipboardKeysOfEditBoxesBecomeControlCharacters)
@@ -107,6 +145,18 @@
         } else {
             EXPECT_EQ(in.Out.size(), 1u) << c.Key;
         }
+        // A held key repeats, and each repeat gives the same events as the first press.
+        const std::vector<TPlatformEvent> first = in.Out;
+        in.Out.clear();
+        in.KeyDown(c.Key);
+        EXPECT_EQ(in.Out, first) << c.Key;
+        // Letting the key go types nothing, whatever the press typed.
+        in.Out.clear();
+        in.KeyUp(c.Key);
+        ASSERT_EQ(in.Out.size(), 1u) << c.Key;
+        EXPECT_EQ(in.Out[0].Kind, TEventKind::KeyUp);
+        EXPECT_EQ(in.Out[0].Key, c.Key);
+        EXPECT_EQ(in.Out[0].Shift, c.Mods);
     }
 }
 
@@ -148,4 +198,43 @@
     EXPECT_EQ(in.Out[1].Kind, TEventKind::Deactivate);
     EXPECT_EQ(in.Out.back().Shift, 0);
     EXPECT_EQ(in.HeldButtons(), 0);
-}
+    // A press after the return counts only itself, and two held buttons are forgotten like one.
+    in.MouseButton(TMouseButton::mbRight, true, 1, 2, 2);
+    EXPECT_EQ(in.Out.back().Shift, ssRight);
+    in.MouseButton(TMouseButton::mbMiddle, true, 1, 2, 2);
+    in.Window(TEventKind::Deactivate);
+    EXPECT_EQ(in.HeldButtons(), 0);
+}
+
+TEST(InputTranslatorTest, WindowPositionStaysApartFromThePointer)
+{
+    TInputTranslator in;
+    in.MouseMove(100, 50);
+    in.Window(TEventKind::Move, -300, 40); // a screen position, left of the main display
+    in.Window(TEventKind::Paint);
+    in.Window(TEventKind::Close);
+    in.MouseWheel(0, 1);
+    ASSERT_EQ(in.Out.size(), 5u);
+    EXPECT_EQ(in.Out[1].Kind, TEventKind::Move);
+    EXPECT_EQ(in.Out[1].X, -300);
+    EXPECT_EQ(in.Out[1].Y, 40);
+    EXPECT_EQ(in.Out[2].Kind, TEventKind::Paint);
+    EXPECT_EQ(in.Out[3].Kind, TEventKind::Close);
+    // The wheel event still carries the client position of the last mouse move.
+    EXPECT_EQ(in.Out[4].X, 100);
+    EXPECT_EQ(in.Out[4].Y, 50);
+    EXPECT_EQ(in.MouseX(), 100);
+    EXPECT_EQ(in.MouseY(), 50);
+}
+
+TEST(InputTranslatorTest, UserMessagesKeepTheirNumberAndOrder)
+{
+    TInputTranslator in;
+    in.User(WM_USER + 1);
+    in.User(0xFFFFFFFFu); // all 32 bits arrive
+    ASSERT_EQ(in.Out.size(), 2u);
+    EXPECT_EQ(in.Out[0].Kind, TEventKind::User);
+    EXPECT_EQ(in.Out[0].Message, WM_USER + 1);
+    EXPECT_EQ(in.Out[1].Kind, TEventKind::User);
+    EXPECT_EQ(in.Out[1].Message, 0xFFFFFFFFu);
+}
